The SVG text builders cannot break a line. A line feed in a chart title, subtitle or label goes into the element as it is, and the viewer shows it as a space at best, so a long title runs on to the right in one line. The width estimate also adds up both halves of such a text.

A line feed should start a new line below the first. The estimated width should be that of the widest line. A title or subtitle with extra lines must not cover the chart, so the image should become taller at the top, with the chart's coordinates unchanged. Texts without line feeds must produce the same output as today.

The need comes from how `text` treats its `inhalt`. Today it writes the opening tag, appends `xmltext(inhalt)` in one piece and closes the element. Nothing there looks at line feeds. SVG does not treat a line feed in a `<text>` element as a break: with default white-space handling a viewer turns it into a space or drops it. A caller who wants two lines therefore has to call `text` twice and work out the second baseline on its own.

For `anfang` even that way out is closed, because it places the title itself at y 26 and the subtitle at y 46. The caller hands over two strings and has no say in the layout. The title starts at x 16 in bold 17 px type, so a long one simply continues towards the right edge of the image.

`textbreite` has the matching weakness. It counts the code points of the entire string, including the line feed itself. For "Mittel\nLäufe" at 12 px it counts 6 + 1 + 5 = 12 characters and returns 0.6 × 12 × 12 = 86.4 px. On two lines the text needs only the width of "Mittel", which is 43.2 px. The legend width in the distribution charts is taken from this function plus 50, so a wrong estimate would make the image too wide.

I use the line feed as the signal, because it keeps every signature as it is. The alternative is automatic wrapping in `anfang`, which knows `breite` and could call `textbreite`. I decide against it, since the estimate is a flat 0.6 of the font size per character and is too rough to decide where a title breaks. It would also change charts whose titles look fine today. With an explicit line feed the author chooses the break, and texts without one stay untouched.

Splitting belongs in one helper, `textzeilen`, because the drawing, the width estimate and the extra height must agree on what a line is. It drops a carriage return directly before a line feed, so Windows line ends leave no stray character. A line feed at the very end closes the last line without starting another, so "Titel\n" is one line. The result always has at least one entry, even for an empty text, and so `front()` and `size() - 1` are safe.

In `text` the first line stays directly inside the element, and each further line becomes a `<tspan>` with the same x and a `dy` in em. The em unit matters here: the font size arrives inside the raw `attribute` string, and I do not want to parse that. With 1.3em the spacing follows whatever size the caller sets. Repeating the x also starts a new text chunk per line, so a centred or right-aligned label is anchored line by line.

Blank lines need care. A `dy` on a `<tspan>` without characters has no effect, so writing an empty one for the blank line in "a\n\nb" would lose that line. I therefore count the skipped lines and give the next line with content the sum. For "a\n\nb" the only `<tspan>` holds "b" with `dy="2.6em"`. A line of only spaces or tabs is treated the same way, because its white space may collapse as well. I also put no line feed between the tspans in the output, since it could turn into a space and shift centred text.

The harder question is where the extra title lines go. If they ran downwards from y 26, the second title line would land at about 48 and collide with the subtitle at 46. Moving the subtitle down only passes the problem on, because callers place the plot at a fixed offset; the plot areas start at y 70, for example. They do not know how many lines the title has, and `anfang` returns only a string.

So the image grows upwards. `anfang` adds the height of the extra lines to the svg height and starts the viewBox at the negative of that amount. The caller's coordinates keep their meaning, and the bottom edge stays at `hoehe`. The title starts higher by the full extra height, and the subtitle only by its own share. The last title line is therefore still 20 px above the first subtitle line, and the last subtitle line is still at 46. The white `<rect>` has to start at the same negative y, or the new strip would be transparent.

Take `anfang(662, 446, "Wartezeit\nTanker", "")`. Today the height is 446, the viewBox is "0 0 662 446", and a single `<text>` at y 26 contains both words. Afterwards one extra line adds 1.3 × 17 = 22.1 px, so the height is 468.1 and the viewBox is "0 -22.1 662 468.1". The title starts at y 3.9, and "Tanker" follows in a `<tspan>` with x 16 and `dy="1.3em"`, which puts its baseline back at 26.

The `aria-label` and the `<title>` element name the image rather than lay it out, so a break has no purpose there. `einzeilig` joins the lines with one space and skips empty ones, which gives "Wartezeit Tanker" in both places. For a title without a line feed it returns the title itself. The visible title still goes to `text` with its breaks.

The output for ordinary texts has to stay identical byte for byte, because tests or saved reports may compare it. With one line the extra height is 0, so the viewBox origin is `koordinate` of a negative zero, and that function promises never to return "-0". The `y` attribute on the `<rect>` appears only when there is extra height. The font sizes become constants, because the height calculation needs the same numbers as the attributes, and `koordinate` prints them as "17" and "12" again.

One limit remains with the callers. Legend rows and axis labels probably sit at fixed distances, so a series name with a line feed could reach into the row below. That is a matter of the caller's row height, and no existing name is likely to contain a line feed. I still want to check the callers' titles for stray line feeds, since those would now become visible breaks.

Tests should pin both sides. A single-line title must give the old opening exactly, with viewBox "0 0 …" and no `y` on the `<rect>`. A two-line title must give the values worked out above, and a two-line subtitle must start at 46 − 15.6 = 30.4 with the title at 10.4. For `text`, I would cover a plain break, a blank line in the middle, "\r\n" and a closing line feed, and for `textbreite` the 43.2 px of the example.

@@ -5,15 +5,60 @@
  * family of round sizes, and mitschritt widens min and max to multiples of that step.
  * skala::teilstriche then lists the ticks. Element builders pass numbers through koordinate and
  * free text through xmltext. anfang leaves the svg open, so the caller appends the content and the
- * closing tag.
+ * closing tag. A line feed in a text starts a new line: text draws it, textbreite measures the
+ * widest line, and anfang makes the image taller at the top for it.
  */
 #include "svgbausteine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vellmark::svg {
+
+namespace {
+
+// Font sizes of the visible title and subtitle in pixels.
+constexpr double titelgroesse = 17.0;
+constexpr double untertitelgroesse = 12.0;
+
+// Distance between the baselines of two lines of one text, as a multiple of its font size.
+constexpr double zeilenabstand = 1.3;
+
+// The lines of a text, split at its line feeds. A carriage return right before a line feed belongs
+// to the break. A line feed at the very end closes the last line and starts no new one. There is
+// always at least one line, an empty one for an empty text. The views point into the given text.
+std::vector<std::string_view> textzeilen(std::string_view text) {
+  std::vector<std::string_view> aus;
+  for (auto ende = text.find('\n'); ende != std::string_view::npos; ende = text.find('\n')) {
+    std::string_view zeile = text.substr(0, ende);
+    if (zeile.ends_with('\r')) zeile.remove_suffix(1);
+    aus.push_back(zeile);
+    text.remove_prefix(ende + 1);
+  }
+  if (!text.empty() || aus.empty()) aus.push_back(text);
+  return aus;
+}
+
+// The lines of a text joined by single spaces, for places that name something and lay out nothing.
+// Empty lines are left out.
+std::string einzeilig(std::string_view text) {
+  std::string aus;
+  for (const std::string_view zeile : textzeilen(text)) {
+    if (zeile.empty()) continue;
+    if (!aus.empty()) aus += ' ';
+    aus += zeile;
+  }
+  return aus;
+}
+
+// The pixels that the lines after the first add to the height of a text; 0 for a single line.
+double zusatzhoehe(std::string_view text, double schriftgroesse) {
+  return static_cast<double>(textzeilen(text).size() - 1) * zeilenabstand * schriftgroesse;
+}
+
+} // namespace
 
 // All five XML special characters become entities, so the result fits both element content and
 // quoted attribute values. Bytes from 0x80 upward pass through unchanged, which keeps UTF-8 text
@@ -73,10 +118,15 @@
 
 // The count skips UTF-8 continuation bytes (10xxxxxx), so it counts code points, not bytes:
 // "Läufe" counts 5, not 6. Each one is taken as 0.6 times the font size wide, so "Mittel" at 12 px
-// is estimated at 6 × 7.2 = 43.2 px.
+// is estimated at 6 × 7.2 = 43.2 px. In a text with line feeds the line with the most code points
+// counts, so "Mittel\nLäufe" is as wide as "Mittel".
 double textbreite(std::string_view text, double schriftgroesse) {
-  const auto zeichen = std::count_if(text.begin(), text.end(),
-                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  std::ptrdiff_t zeichen = 0;
+  for (const std::string_view zeile : textzeilen(text)) {
+    const auto anzahl = std::count_if(zeile.begin(), zeile.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    zeichen = std::max<std::ptrdiff_t>(zeichen, anzahl);
+  }
   return 0.6 * schriftgroesse * static_cast<double>(zeichen);
 }
 
@@ -228,21 +278,37 @@
 // The same width and height serve as attributes and as the viewBox, so one user unit is one pixel.
 // The aria-label and the <title> name the image for assistive technology. The white rect keeps the
 // chart from being transparent. The visible title sits at baseline 26 and the subtitle at 46.
+// Further lines of either one make the image taller at the top: the viewBox then starts at a
+// negative y, the last title line stays 20 px above the first subtitle line, and the last subtitle
+// line stays at 46. The caller's content keeps its coordinates. Example: a title of two lines adds
+// 1.3 × 17 = 22.1 px, so its lines sit at 3.9 and 26.
 std::string anfang(double breite, double hoehe, const std::string& titel, const std::string& untertitel) {
+  const double untertitelzusatz = zusatzhoehe(untertitel, untertitelgroesse);
+  const double zusatz = zusatzhoehe(titel, titelgroesse) + untertitelzusatz;
   const std::string b = koordinate(breite);
-  const std::string h = koordinate(hoehe);
-  std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"" + xmltext(titel) +
-                  "\" width=\"" + b + "\" height=\"" + h + "\" viewBox=\"0 0 " + b + " " + h +
+  const std::string h = koordinate(hoehe + zusatz);
+  const std::string oben = koordinate(-zusatz);
+  const std::string name = xmltext(einzeilig(titel));
+  std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"" + name +
+                  "\" width=\"" + b + "\" height=\"" + h + "\" viewBox=\"0 " + oben + " " + b + " " + h +
                   "\" font-family=\"DejaVu Sans, Liberation Sans, Arial, sans-serif\">\n";
-  s += "<title>" + xmltext(titel) + "</title>\n";
-  s += "<rect width=\"" + b + "\" height=\"" + h + "\" fill=\"white\"/>\n";
-  s += text(16, 26, titel, "class=\"titel\" font-size=\"17\" font-weight=\"bold\"");
-  if (!untertitel.empty()) s += text(16, 46, untertitel, "class=\"untertitel\" font-size=\"12\" fill=\"#333333\"");
+  s += "<title>" + name + "</title>\n";
+  s += "<rect";
+  if (zusatz > 0.0) s += " y=\"" + oben + "\"";
+  s += " width=\"" + b + "\" height=\"" + h + "\" fill=\"white\"/>\n";
+  s += text(16, 26 - zusatz, titel,
+            "class=\"titel\" font-size=\"" + koordinate(titelgroesse) + "\" font-weight=\"bold\"");
+  if (!untertitel.empty()) {
+    s += text(16, 46 - untertitelzusatz, untertitel,
+              "class=\"untertitel\" font-size=\"" + koordinate(untertitelgroesse) + "\" fill=\"#333333\"");
+  }
   return s;
 }
 
 // Only inhalt is escaped. Values inside attribute go in raw, so the caller must escape any text in
-// them.
+// them. The first line of inhalt has its baseline at y. Each further line is a <tspan> that goes
+// back to x, so text-anchor applies line by line. Its dy is in em and thus follows the font size
+// set in attribute.
 std::string text(double x, double y, std::string_view inhalt, std::string_view attribute) {
   std::string s = "<text x=\"" + koordinate(x) + "\" y=\"" + koordinate(y) + "\"";
   if (!attribute.empty()) {
@@ -250,7 +316,19 @@
     s.append(attribute);
   }
   s += '>';
-  s += xmltext(inhalt);
+  const std::vector<std::string_view> zeilen = textzeilen(inhalt);
+  s += xmltext(zeilen.front());
+  // A dy without characters to move has no effect, so a blank line is not written; the next line
+  // with content moves down by the sum instead. Example: "a\n\nb" gives b a dy of 2.6em.
+  int32_t schritte = 0;
+  for (std::size_t j = 1; j < zeilen.size(); ++j) {
+    ++schritte;
+    if (zeilen[j].find_first_not_of(" \t") == std::string_view::npos) continue;
+    s += "<tspan x=\"" + koordinate(x) + "\" dy=\"" + koordinate(schritte * zeilenabstand) + "em\">";
+    s += xmltext(zeilen[j]);
+    s += "</tspan>";
+    schritte = 0;
+  }
   s += "</text>\n";
   return s;
 }
